When no drawing link is installed, the default view link can scroll a plain CScrollView but cannot answer anything else about it. The visible world rectangle is reported as unknown, lengths and points convert to 0 and (0, 0), and a request to zoom to a rectangle is ignored.

For a scrolling view that has a window and scroll sizes, the defaults should give usable answers, counting one world unit as one pixel of the scrolled surface. Zooming to a rectangle should centre it as far as the scroll range allows, without changing the scale. Other views should get the same answers as today.

The four geometry defaults of CFrameViewLink are stubs that never look at the view. GetVisibleWorldRect returns FALSE and leaves the rectangle alone, ZoomToWorldRect has an empty body, WorldLengthToDevice returns 0 and WorldToDevicePoint returns CPoint(0, 0). That is right for a view the frame knows nothing about. It is poorer than necessary for a CScrollView, which can report its own scroll position, total size and client area.

The interface is also uneven. The link header already promises that ScrollByPixels moves the scroll position of a scrolling view by default. So the frame can move such a view through the link, but it cannot then ask what the view shows. The cause is simply that the geometry functions ignore their view argument, not that the information is missing.

The open question is what a world unit means without a drawing. CScrollView documents its sizes in device pixels, and its OnPrepareDC moves the viewport origin by the scroll position. A point on the scrolled surface therefore lands in the client area at its own coordinates minus the scroll position. Taking one world unit as one surface pixel follows from that and needs no invented scale.

I considered using the value passed to SetViewScale. Its default discards the number, and keeping it would require a table keyed by view pointers, with entries that outlive their views. The frame multiplies the scale by 10.0 before handing it over, so I would also have to guess its unit. I leave SetViewScale as it is and say in a comment that the default conversions do not follow it.

Not every CScrollView can answer. One without a window has no client area, and one whose scroll sizes were never set has a total size of 0 by 0. A helper, MeasurableScrollView, does the dynamic_cast and rejects both cases, so a null view, a non-scrolling view and an unprepared scrolling view all keep the present answers. GetVisibleWorldRect additionally returns FALSE when the client area is empty, because such a window shows nothing, and it leaves the caller's rectangle untouched in that case.

Take a view scrolled to (100, 200) with a client area of 400 by 300. Today GetVisibleWorldRect returns FALSE and writes nothing. With the new body it returns TRUE and fills in x1 = 100, y1 = 200, x2 = 500 and y2 = 500. For the world point (150.4, 260.0), WorldToDevicePoint gives (0, 0) today and (50, 60) afterwards, which lies inside the client area as it should.

ZoomToWorldRect cannot magnify anything here, since the unit is fixed at one pixel. The useful remainder of the request is to bring the rectangle into view, so I scroll its centre to the centre of the client area. For the rectangle from (1000, 800) to (1200, 900) and the same 400 by 300 client area, the centre is (1100, 850) and the requested scroll position is (900, 700). Today the call does nothing. A rectangle larger than the client area shows its middle part, and CDoubleRect does not keep its corners in order, but the sum of two opposite coordinates is the same either way.

A target near the border can give a negative position or one past the end. ScrollToPosition is documented to clamp to the scrollable range, so I pass the value on and do not repeat that logic. The visible rectangle is read from the actual scroll position, so a later call reports where the view really ended up and not where it was asked to go.

Converting a double to int is undefined when the value does not fit, and a world coordinate may be far larger than any window. RoundToPixel therefore clamps to INT_MIN and INT_MAX before it rounds with std::lround. A length of 12.6 becomes 13, while a length of 0.3 still becomes 0. The existing warning about callers that divide by the result must stay for that reason, and I extend it to name the short lengths.

The methods are virtual, and the program installs its own view link through KvSetFrameViewLink, so whatever that link overrides is unaffected. The difference appears when the fallback object answers, or when a derived link inherits one of these four methods. A drawing view that derives from CScrollView and has a scale of its own would then get pixel-based answers instead of "cannot tell". I accept that for an uninstalled link, but any test double that inherits these methods and is used with a sized scrolling view still has to be checked.

I keep the change inside the default method bodies and file-local helpers, because the declarations already carry every parameter I need. The rectangle is filled field by field, which avoids relying on anything beyond its public members. The description at the top of the file and the comment above the geometry functions also need to state the pixel rule, since a reader would otherwise expect the defaults to answer 0 throughout.

A test should create a CScrollView with a window, give it scroll sizes larger than its client area and scroll it to a known position. It should pin the visible rectangle, one converted point, a rounded length and the position after ZoomToWorldRect, including a rectangle near a corner where the position is clamped. It should also confirm that a null view, a plain CView and a CScrollView without scroll sizes still give FALSE, 0 and (0, 0), with the passed rectangle unchanged.

@@ -3,13 +3,18 @@
  * their default behaviour. An accessor returns the installed link or else a static default object,
  * so callers always get a usable reference and need no null test. The setters store the pointer
  * that the accessors read on the next call. A few defaults differ from 0 because there 0 would
- * mean a refusal, a found item or a definite no.
+ * mean a refusal, a found item or a definite no. The default view link also answers for a plain
+ * scrolling view, where it takes one world unit as one pixel of the scrolled surface.
  */
 #include "app/FrameLinks.h"
 
 #include "app/FrameMessages.h"
 
 #include "platform/afx/ScrollView.h"
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -32,15 +37,84 @@
     return link != nullptr ? *link : fallback;
 }
 
+// The view as a scrolling view that can be measured. Null when it does not scroll, has no window
+// or has not been given its scroll sizes yet.
+CScrollView* MeasurableScrollView(CView* view)
+{
+    auto* scrolling = dynamic_cast<CScrollView*>(view);
+    if (scrolling == nullptr || scrolling->GetSafeHwnd() == nullptr) {
+        return nullptr;
+    }
+    const CSize total = scrolling->GetTotalSize();
+    return total.cx > 0 && total.cy > 0 ? scrolling : nullptr;
+}
+
+CSize ClientSizeOf(const CWnd& window)
+{
+    RECT client{};
+    window.GetClientRect(&client);
+    return CSize(client.right, client.bottom);
+}
+
+// Clamped first, because converting a double that does not fit into an int is undefined.
+int RoundToPixel(double value)
+{
+    const double lowest = INT_MIN;
+    const double highest = INT_MAX;
+    return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
 }  // namespace
 
 // ---- the drawing view ----
 
-BOOL CFrameViewLink::GetVisibleWorldRect(CView*, CDoubleRect&) { return FALSE; }
-void CFrameViewLink::ZoomToWorldRect(CView*, const CDoubleRect&) {}
-// A caller that divides by the length or uses it as a size has to allow for 0.
-int CFrameViewLink::WorldLengthToDevice(CView*, double) { return 0; }
-CPoint CFrameViewLink::WorldToDevicePoint(CView*, const CDoublePoint&) { return CPoint(0, 0); }
+// A plain scrolling view has no drawing scale, so its world is its scrolled surface, one unit to
+// the pixel. Any other view gets FALSE, 0 or (0, 0), and a zoom leaves it as it is.
+BOOL CFrameViewLink::GetVisibleWorldRect(CView* view, CDoubleRect& rect)
+{
+    CScrollView* scrolling = MeasurableScrollView(view);
+    if (scrolling == nullptr) {
+        return FALSE;
+    }
+    const CSize client = ClientSizeOf(*scrolling);
+    // A window without a client area shows nothing.
+    if (client.cx <= 0 || client.cy <= 0) {
+        return FALSE;
+    }
+    const CPoint position = scrolling->GetScrollPosition();
+    rect.x1 = position.x;
+    rect.y1 = position.y;
+    rect.x2 = rect.x1 + client.cx;
+    rect.y2 = rect.y1 + client.cy;
+    return TRUE;
+}
+
+void CFrameViewLink::ZoomToWorldRect(CView* view, const CDoubleRect& rect)
+{
+    // The scale is fixed, so the rectangle is only centred, as far as the scroll range allows.
+    if (CScrollView* scrolling = MeasurableScrollView(view)) {
+        const CSize client = ClientSizeOf(*scrolling);
+        scrolling->ScrollToPosition(CPoint(RoundToPixel((rect.x1 + rect.x2 - client.cx) / 2.0),
+                                           RoundToPixel((rect.y1 + rect.y2 - client.cy) / 2.0)));
+    }
+}
+
+// A caller that divides by the length or uses it as a size has to allow for 0, which also comes
+// back for a length below half a pixel.
+int CFrameViewLink::WorldLengthToDevice(CView* view, double length)
+{
+    return MeasurableScrollView(view) != nullptr ? RoundToPixel(length) : 0;
+}
+
+CPoint CFrameViewLink::WorldToDevicePoint(CView* view, const CDoublePoint& point)
+{
+    CScrollView* scrolling = MeasurableScrollView(view);
+    if (scrolling == nullptr) {
+        return CPoint(0, 0);
+    }
+    const CPoint position = scrolling->GetScrollPosition();
+    return CPoint(RoundToPixel(point.x - position.x), RoundToPixel(point.y - position.y));
+}
 
 void CFrameViewLink::ScrollByPixels(CView* view, CSize delta)
 {
@@ -59,6 +133,7 @@
 // FALSE keeps the usual questions when a view is closed.
 BOOL CFrameViewLink::IsSkipSave(CView*) { return FALSE; }
 CString CFrameViewLink::GetPageFormatPath(CView*) { return CString(); }
+// The scale is not kept: the default conversions stay at one world unit to the pixel.
 void CFrameViewLink::SetViewScale(CView*, double) {}
 void CFrameViewLink::ShowSearchHit(CView*, int, void*) {}
 void CFrameViewLink::BeginPaste(CView*, CObList*, const CDoublePoint&) {}
